When a pivoting factorisation builds a column, its search scans the entire column of L for every earlier step it reaches. On filled-in matrices it therefore passes the same rows again and again. The search should skip rows that it is certain to find through a later step, with every column still getting the same pattern for its chosen pivots.

Updates should also run in the order the refactorisation uses, so that both round alike. Between candidates of equal size, the lowest row should win, whatever order the search finds them in. Last digits and tied pivots may change; the interface may not.

A pivoting factorisation builds one column at a time. For step k it scatters a column of A into work_, finds the earlier steps that reach it through L, applies them, and picks a pivot among the rows not pivoted yet. The finding is a depth-first search, and for each step it reaches it scans from lp_[j] to lp_[j + 1], which is that step's whole column of L. The marks stop a row from being handled twice within one step, but the scan still has to look at every entry to learn that it is marked.

That is wasteful once fill sets in. If column j of L holds the row that step k pivots on, and step j was itself applied to column k, then every row of column j that is still unpivoted after step k also appears in column k of L. A later search that arrives at j finds the pivot row of k there, goes on to k, and meets all those rows again. Reading them in column j has told it nothing.

A full 4 × 4 matrix shows the cost. For the last column the search reaches steps 0, 1 and 2, whose columns of L hold 3, 2 and 1 entries, so it reads 6 entries. If column 0 stops after the row of step 1 and column 1 after the row of step 2, it reads 1 + 1 + 1 = 3 and finds the same steps and the same candidate. For the last column of a full matrix of size 100 the counts are 4950 and 99.

This is symmetric pruning, and it suits circuit matrices because their patterns are nearly symmetric, which is when the condition is met early. After step k has stored its column, I go through the steps in reach_. For each one not yet shortened I look for pivotRow in its column of L. If it is there, I bring the pivoted rows to the front of that column and record where they end, and later searches stop at that place.

Moving entries inside a column is safe as long as each value moves with its row, so pivotedFirst swaps li and lx together. The numerical update still has to run over the full column from lp_[j] to lp_[j + 1], because the rows behind the search end still need their subtraction. Only the search uses the shorter range. Each row occurs once in a column, so the order of entries within one update does not affect any result.

The argument rests on structure, not on values. Every candidate except the pivot goes into li_, even when its value has cancelled to zero, so column k of L really does contain every row it is assumed to contain. An entry dropped for being numerically zero would break the pruning, which is worth remembering if anyone later wants to thin out L.

The depth-first search exists to deliver a topological order, and it pays for that with a stack of pairs, a step and its scan position. The order is available more cheaply. An entry in column j of L is always a row pivoted after step j, so increasing step numbers are already topological. I can therefore keep a plain stack of steps, collect them in reach_ in any order, and sort reach_ once. Pruning inside the existing depth-first search would also work, but it would keep the more complicated stack for an order I no longer need.

Sorting there pays for itself further down. Today the finished factorisation copies each column of U with two or more entries into pairs, sorts them by step and writes them back, because the refactorisation wants increasing steps. If reach_ is sorted before ui_ and ux_ are filled, the columns come out in that order and the closing sort has no work left. The sort of plain integers replaces the sort of pairs.

It also removes a discrepancy in rounding. The present loop walks reach_ backwards. Suppose a column reaches two independent steps, 0 and then 1, and both change a row that starts at 1e16, with products 1e16 from step 0 and -1 from step 1. The pivoting run applies step 1 first: 1e16 + 1 rounds to 1e16, and subtracting 1e16 leaves 0. The refactorisation uses the sorted column of U, subtracts 1e16 first and arrives at 1. With increasing steps in both, both give 1. Increasing order is not more accurate in general, but a pivot is now judged on values computed in the same sequence in both routines.

The order in which candidates are found changes too, and the pivot choice depends on it today. The test m > largest keeps the first of several equal magnitudes. Say a column of A holds rows 1 and 2, row 1 is already pivoted and leads to row 5, and rows 2 and 5 both end at magnitude 1 with no acceptable diagonal. The present search descends from row 1 first, so row 5 is found first and wins. The new search takes all of A's own entries before it descends, so row 2 would win, and pruning could shift other ties in less obvious ways. Entries of ±1 are probably common in circuit matrices, so I would rather have a rule than an accident: among equal magnitudes the lowest row wins.

The other pivot conditions stay as they are. A value that is not finite is still taken when it is met, a column whose largest candidate is zero still makes the factorisation return false, and the row with the column's own number still takes precedence when it is within kPivotTolerance of the largest. The tie rule only decides which row stands as the largest before that preference is applied.

There is a price on unsymmetric patterns. A column that never meets the condition is looked through for pivotRow each time it is reached, which is one more pass over its row indices. The update already passes over the same entries with a multiplication whenever the step's value is nonzero, so the extra pass does not change the order of the work. Once a column is shortened, the comparison of searchEnd with the column's end skips it at once.

Storage stays simple. The search ends are needed only while pivoting, so a local vector is enough, with one entry appended per step after its column of L is complete. The pointers into li_ and lx_ used for the search and the updates are fetched anew in each step, because the step's own column is appended afterwards and may move the storage; the pruning fetches its own after that. Callers pass the pattern and the values as before and get their solution in place, so nothing changes for them beyond last digits and tied pivots.

A test should pin down the pattern as well as the solution. Full matrices and irregular sparse ones with some zero diagonals should give small residuals and correct solutions after a pivoting factorisation. Factoring the same values again, where the pivots are well clear of the tolerance, should count as refactored with no fallback and give matching solutions. For a full matrix of size n, factorEntries should be n², which would expose a search that loses or repeats rows. A singular matrix should still return false, and a good one factored right after it should still solve correctly, since that depends on work_ being left clean.

@@ -4,6 +4,7 @@
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::bench::solver {
 
@@ -16,6 +17,38 @@
 
 bool finite(double x) { return std::isfinite(x); }
 bool finite(const std::complex<double>& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+// Brings the pivoted rows among li[begin] … li[end - 1] to the front, each with its value
+// in lx, and returns the place after the last of them.
+template <class S>
+int pivotedFirst(const int* pinv, int* li, S* lx, int begin, int end) {
+  while (begin < end) {
+    if (pinv[li[begin]] >= 0) {
+      ++begin;
+      continue;
+    }
+    --end;
+    std::swap(li[begin], li[end]);
+    std::swap(lx[begin], lx[end]);
+  }
+  return begin;
+}
+
+// Symmetric pruning, once a step has pivoted on pivotRow and its column of L is stored.
+// Where a step j that was applied to that column has pivotRow in its own column of L, the
+// rows of column j not pivoted yet are all in the new column too: a search that comes to j
+// goes on to the new step through pivotRow and finds them there. So the search of column j
+// can stop after its pivoted rows. The updates still need the whole column.
+template <class S>
+void prune(const std::vector<int>& reach, int pivotRow, const int* lp, const int* pinv, int* li, S* lx,
+           int* searchEnd) {
+  for (const int j : reach) {
+    const int b = lp[j], e = lp[j + 1];
+    if (searchEnd[j] < e) continue;  // pruned by an earlier step
+    if (std::find(li + b, li + e, pivotRow) == li + e) continue;
+    searchEnd[j] = pivotedFirst(pinv, li, lx, b, e);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +93,13 @@
 
 // Left-looking elimination with partial pivoting: for step k, the column q_[k] of A is
 // scattered into work_ (by rows of A), the earlier steps that reach it through L are found
-// by a depth-first search and applied in topological order, and the pivot is chosen among
+// by a search of L's pattern and applied in increasing order, and the pivot is chosen among
 // the rows not pivoted yet: the diagonal row when it is within the tolerance of the
 // largest, the largest otherwise. L keeps rows of A while factoring and steps afterwards.
+//
+// The search reads a column of L only as far as it can still learn something from it (see
+// prune). That rests on L keeping every entry of its pattern, those that cancel to zero
+// included.
 template <class S>
 bool SparseLu<S>::pivotingFactor(const S* values) {
   const int n = n_;
@@ -79,69 +116,60 @@
   ui_.clear();
   ux_.clear();
   std::vector<int>& candidates = candidates_;  // rows of column k not pivoted yet
+  std::vector<int> searchEnd;                  // per step: where the search of its column of L stops
+  searchEnd.reserve(static_cast<std::size_t>(n));
+  S* w = work_.data();
+  // Takes row r into column k unless it is there already: as a candidate when it is not
+  // pivoted yet, otherwise by leaving its step on the stack to be searched.
+  const auto visit = [&](int r, int k) {
+    int& seen = mark_[static_cast<std::size_t>(r)];
+    if (seen == k) return;
+    seen = k;
+    const int step = pinv_[static_cast<std::size_t>(r)];
+    if (step < 0)
+      candidates.push_back(r);
+    else
+      stack_.push_back(step);
+  };
   for (int k = 0; k < n; ++k) {
     const int col = q_[static_cast<std::size_t>(k)];
     candidates.clear();
-    reach_.clear();  // steps in the order they finish in the search
+    reach_.clear();  // the earlier steps that reach column k
+    stack_.clear();  // those found but not searched yet
     for (int t = colStart_[static_cast<std::size_t>(col)]; t < colStart_[static_cast<std::size_t>(col) + 1]; ++t) {
       const int r = rowIndex_[static_cast<std::size_t>(t)];
-      work_[static_cast<std::size_t>(r)] = values[t];
-      if (mark_[static_cast<std::size_t>(r)] == k) continue;
-      mark_[static_cast<std::size_t>(r)] = k;
-      if (pinv_[static_cast<std::size_t>(r)] < 0) {
-        candidates.push_back(r);
-        continue;
-      }
-      // Depth-first from step pinv_[r] through the columns of L; the stack holds steps
-      // and, next to each, where its column's scan stands.
-      stack_.clear();
-      stack_.push_back(pinv_[static_cast<std::size_t>(r)]);
-      stack_.push_back(lp_[static_cast<std::size_t>(pinv_[static_cast<std::size_t>(r)])]);
-      while (!stack_.empty()) {
-        const int j = stack_[stack_.size() - 2];
-        int& at = stack_.back();
-        const int end = lp_[static_cast<std::size_t>(j) + 1];
-        int down = -1;
-        while (at < end) {
-          const int row = li_[static_cast<std::size_t>(at++)];
-          if (mark_[static_cast<std::size_t>(row)] == k) continue;
-          mark_[static_cast<std::size_t>(row)] = k;
-          if (pinv_[static_cast<std::size_t>(row)] < 0) {
-            candidates.push_back(row);
-            continue;
-          }
-          down = pinv_[static_cast<std::size_t>(row)];
-          break;
-        }
-        if (down >= 0) {
-          stack_.push_back(down);
-          stack_.push_back(lp_[static_cast<std::size_t>(down)]);
-          continue;
-        }
-        reach_.push_back(j);
-        stack_.resize(stack_.size() - 2);
-      }
-    }
-    // The updates, each step before the steps its column of L reaches.
-    for (auto it = reach_.rbegin(); it != reach_.rend(); ++it) {
-      const int j = *it;
-      const S xj = work_[static_cast<std::size_t>(p_[static_cast<std::size_t>(j)])];
+      w[r] = values[t];
+      visit(r, k);
+    }
+    // L so far; these hold until the step stores its own column below.
+    const int *p = p_.data(), *lp = lp_.data(), *li = li_.data();
+    const S* lx = lx_.data();
+    while (!stack_.empty()) {
+      const int j = stack_.back();
+      stack_.pop_back();
+      reach_.push_back(j);
+      const int end = searchEnd[static_cast<std::size_t>(j)];
+      for (int t = lp[j]; t < end; ++t) visit(li[t], k);
+    }
+    // A column of L only reaches later steps, so increasing steps are a topological order,
+    // whatever order the search found them in. It is also the refactorisation's.
+    std::sort(reach_.begin(), reach_.end());
+    // The updates. A step's value is final when its turn comes and moves to U.
+    for (const int j : reach_) {
+      const S xj = w[p[j]];
+      w[p[j]] = S{};
+      ui_.push_back(j);
+      ux_.push_back(xj);
       if (xj == S{}) continue;
-      for (int t = lp_[static_cast<std::size_t>(j)]; t < lp_[static_cast<std::size_t>(j) + 1]; ++t)
-        work_[static_cast<std::size_t>(li_[static_cast<std::size_t>(t)])] -= lx_[static_cast<std::size_t>(t)] * xj;
-    }
-    for (const int j : reach_) {
-      S& x = work_[static_cast<std::size_t>(p_[static_cast<std::size_t>(j)])];
-      ui_.push_back(j);
-      ux_.push_back(x);
-      x = S{};
+      for (int t = lp[j]; t < lp[j + 1]; ++t) w[li[t]] -= lx[t] * xj;
     }
     // The pivot.
     int pivotRow = -1;
     double largest = -1;
     for (const int r : candidates) {
       const double m = magnitude(work_[static_cast<std::size_t>(r)]);
-      if (pivotRow < 0 || m > largest || !std::isfinite(m)) {
+      // Of equal magnitudes the lowest row, whatever order the search found them in.
+      if (pivotRow < 0 || m > largest || (m == largest && r < pivotRow) || !std::isfinite(m)) {
         pivotRow = r;
         largest = m;
       }
@@ -167,22 +195,13 @@
     }
     lp_.push_back(static_cast<int>(li_.size()));
     up_.push_back(static_cast<int>(ui_.size()));
-  }
-  // Rows become steps; U's columns in increasing steps, an order in which the
-  // refactorisation can apply them without a search.
+    // The new column is searched whole until a later step prunes it.
+    searchEnd.push_back(lp_.back());
+    prune(reach_, pivotRow, lp_.data(), pinv_.data(), li_.data(), lx_.data(), searchEnd.data());
+  }
+  // L's rows become steps. U's columns hold steps already, in increasing order, in which
+  // the refactorisation can apply them without a search.
   for (int& r : li_) r = pinv_[static_cast<std::size_t>(r)];
-  std::vector<std::pair<int, S>> column;
-  for (int k = 0; k < n; ++k) {
-    const int b = up_[static_cast<std::size_t>(k)], e = up_[static_cast<std::size_t>(k) + 1];
-    if (e - b < 2) continue;
-    column.clear();
-    for (int t = b; t < e; ++t) column.emplace_back(ui_[static_cast<std::size_t>(t)], ux_[static_cast<std::size_t>(t)]);
-    std::sort(column.begin(), column.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (int t = b; t < e; ++t) {
-      ui_[static_cast<std::size_t>(t)] = column[static_cast<std::size_t>(t - b)].first;
-      ux_[static_cast<std::size_t>(t)] = column[static_cast<std::size_t>(t - b)].second;
-    }
-  }
   aStep_.resize(rowIndex_.size());
   for (std::size_t t = 0; t < rowIndex_.size(); ++t) aStep_[t] = pinv_[static_cast<std::size_t>(rowIndex_[t])];
   byRows(lp_, li_, lRows_);
@@ -210,7 +229,8 @@
     }
 }
 
-// The same elimination along the kept sequence, work_ now by steps: no search, no choice.
+// The same elimination along the kept sequence, work_ now by steps: no search, no choice,
+// and the updates of each column in the order the pivoting factorisation applies them in.
 // A pivot below the tolerance relative to the rest of its column (or not finite) means the
 // kept order no longer suits these values: false, and work_ is left clean.
 template <class S>
